The centroid similarity in `cal_centroid_distance` is harder to follow than the rule it implements. A NaN seed, a NaN fill and a NaN-propagating maximum together stand for "no pair could be measured", and a second matrix is allocated only to hold the normalised result. The centre of mass is also worked out from an unpacked raster and shifted by hand, although `Mask` already offers frame-coordinate moments. Please simplify this so that the treatment of empty masks can be read directly. Returned values and matrix sizes must stay the same, including the all-NaN result and the matrices with no rows or no columns.

`cal_centroid_distance` implements a short rule: measure the distances between centres, put pairs with an empty mask one pixel beyond the largest measured distance, then normalise. The present code hides that rule behind NaN. `max_valid` starts as NaN to mean that nothing has been measured, unmeasurable cells are also set to NaN, and `max_dist` is deliberately poisoned by a NaN cell so that the final loop produces an all-NaN matrix. A reader has to trace three uses of the same value to see that the all-empty case works at all.

`centroid_of` has a similar detour. It unpacks the mask's rectangle with `roi()`, runs `cv::moments` on that raster, and then adds `r.x * m.m00` and `r.y * m.m00` to return to frame coordinates. The mask header already declares `mask_moments`, which returns the raw moments in full-frame coordinates as exact integers, computed from the packed rows without a raster. The shift here duplicates something the mask type provides, and it is the kind of arithmetic that is easy to get wrong in a later change.

I therefore take the sums from `mask_moments` and keep only the two divisions. This should not move any result. The pixels are 0 or 1, so the sums are whole numbers, and for any realistic frame they are far below the limit where a double stops being exact. A 3x3 square whose left edge is at x 9 shows it: today the local `m10` is 9, the shift adds 9 times 9, and 90 / 9 gives column 10. With frame moments, `m10` is 90 from the start and the same division gives 10. The empty-mask guard stays first, so the division never sees a zero mass.

For the maximum, I make `max_valid` a `std::optional<double>`. "Nothing measured" then has its own state instead of being a special number. Distances are never negative, so `std::max(max_valid.value_or(0.0), d)` is a correct running maximum from the first measured pair onwards. A separate flag, `has_empty_pair`, records whether any cell was skipped. Together these two variables give everything the normalisation needs, so the loop that rediscovers the maximum can go.

The flag matters. I could always normalise by the largest distance plus 1.0, which would be shorter still, but that would change the scores whenever all the masks are non-empty. The present loop reaches the larger maximum only if some cell was actually replaced. So `max_dist` is `empty_distance` when an empty pair exists and `*max_valid` otherwise, which is exactly the maximum that the loop finds today.

I still use NaN in one place, as the initial fill of the matrix. It marks cells that have not been measured, and it is also the documented answer when every pair involves an empty mask. If `max_valid` has no value after the first pass, the matrix already holds the right result and can be returned as it is. That is simpler than carrying NaN through a maximum and a division to arrive at the same cells.

The same return covers the case where one side has no masks. Such a matrix has no cells, so no distance is measured and the function returns it with its row and column counts intact. The early return at the top therefore becomes redundant. The one difference is a little work: centres of the side that does have masks are now computed before the function returns, where today it leaves first. I accept that for a single exit rule, since the moments no longer need a raster.

Normalising in place removes the second matrix. After the second pass the values are no longer distances, so I call the matrix `scores`, as `cal_masks_iou_scores` does, rather than returning similarities under the name `distance`. The comment at the top of the file should say that both passes work on one matrix. The `opencv2/imgproc.hpp` include was there for `cv::moments` and can go, while `<algorithm>` is included explicitly for `std::max`.

Take two old squares centred at (2, 2) and (10, 10), with one new mask centred at (2, 2) and one empty new mask. The measured distances are 0 and about 11.3137, so the empty row is placed at about 12.3137, which also becomes `max_dist`. Both the present and the new lines give 1 and about 0.0812 in the first row, and values just above 0 in the second. If the empty mask is left out, `max_dist` is about 11.3137 in both versions, and the far pair itself ends just above 0.

A test should pin these two inputs side by side, because they differ only in whether an empty pair raises the maximum. It should also pin an all-empty side giving NaN in each cell, identical centres giving exactly 1, and the sizes when either list is empty. The existing tests already call the function with an empty mask among others and with an empty old list, so part of this is probably covered. A mask away from the frame's origin is worth including too, since it would expose any mistake about which coordinates the moments use.

@@ -1,17 +1,16 @@
 /*
  * Computes the two mask-similarity matrices, one row per new mask and one column per old mask.
  * Every cell of the intersection-over-union matrix is computed on its own, using the area and
- * intersection helpers of Mask. The centroid matrix takes two passes. The first measures centre
- * distances and tracks the largest valid one. The second replaces pairs that involve an empty mask
- * and normalises everything into a 0..1 similarity.
+ * intersection helpers of Mask. The centroid matrix takes two passes over one matrix. The first
+ * measures centre distances and tracks the largest valid one. The second places pairs that involve
+ * an empty mask just beyond it and normalises everything into a 0..1 similarity.
  */
 #include "pelk_utils/matching/similarity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-
-#include <opencv2/imgproc.hpp>
 
 namespace pelk {
 namespace {
@@ -21,17 +20,15 @@
   double row, col;
 };
 
-// Returns the centre of mass of a mask from the moments of its rectangle,
-// shifted by the rectangle's offset; null for an empty mask.
+// Returns the centre of mass of a mask from its raw moments; null for an
+// empty mask.
 std::optional<Centroid> centroid_of(const Mask& mask) {
   if (mask.empty()) return std::nullopt;
-  const cv::Moments m = cv::moments(mask.roi(), false);
-  const cv::Rect r = mask.bounds();
-  // Raw moments of the rectangle count x from its left edge, so adding r.x times the mass moves
-  // them to frame x. For example, mass 4 at local x 1 in a rectangle at x 10 gives m10 4 + 40 =
-  // 44, and col 11.
-  const double m10 = m.m10 + r.x * m.m00, m01 = m.m01 + r.y * m.m00;
-  return Centroid{m01 / m.m00, m10 / m.m00};
+  // The moments are already in frame coordinates. For example, mass 4 at frame x 11 gives m10 44,
+  // and col 11.
+  const MaskMoments m = mask_moments(mask);
+  const double mass = static_cast<double>(m.m00);
+  return Centroid{static_cast<double>(m.m01) / mass, static_cast<double>(m.m10) / mass};
 }
 
 }  // namespace
@@ -53,45 +50,39 @@
 
 cv::Mat1d cal_centroid_distance(const std::vector<Mask>& masks_new, const std::vector<Mask>& masks_old) {
   const int rows = static_cast<int>(masks_new.size()), cols = static_cast<int>(masks_old.size());
-  cv::Mat1d distance(rows, cols, 0.0);
-  // Returns early so that an empty side never reaches the normalisation loop.
-  if (rows == 0 || cols == 0) return distance;
+  // Holds distances after the first pass and similarities after the second. Pairs that involve an
+  // empty mask are not measured and keep the initial NaN through the first pass.
+  cv::Mat1d scores(rows, cols, std::numeric_limits<double>::quiet_NaN());
   std::vector<std::optional<Centroid>> old_centres;
   // Old centres are computed once here rather than once per row.
   for (const Mask& m : masks_old) old_centres.push_back(centroid_of(m));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN means that no valid pair has been seen yet. It stays NaN only when every pair involves an
-  // empty mask.
-  double max_valid = nan;
+  // The largest measured distance; null until a pair of non-empty masks has been seen.
+  std::optional<double> max_valid;
+  bool has_empty_pair = false;
   for (int i = 0; i < rows; ++i) {
     const std::optional<Centroid> a = centroid_of(masks_new[static_cast<std::size_t>(i)]);
     for (int j = 0; j < cols; ++j) {
       const std::optional<Centroid>& b = old_centres[static_cast<std::size_t>(j)];
       if (!a || !b) {
-        distance(i, j) = nan;
+        has_empty_pair = true;
         continue;
       }
       const double dr = a->row - b->row, dc = a->col - b->col;
-      distance(i, j) = std::sqrt(dr * dr + dc * dc);
-      if (std::isnan(max_valid) || distance(i, j) > max_valid) max_valid = distance(i, j);
+      const double d = std::sqrt(dr * dr + dc * dc);
+      scores(i, j) = d;
+      max_valid = std::max(max_valid.value_or(0.0), d);
     }
   }
-  double max_dist = -std::numeric_limits<double>::infinity();
-  for (double& d : distance) {
-    // Empty pairs get one more than the largest valid distance, so they rank below every real
-    // pair. If max_valid is still NaN, the value stays NaN.
-    if (std::isnan(d)) d = max_valid + 1.0;
-    // A single NaN makes max_dist NaN, which turns the whole similarity matrix to NaN. This is the
-    // all-empty case.
-    max_dist = std::isnan(d) || std::isnan(max_dist) ? nan : std::max(max_dist, d);
-  }
-  cv::Mat1d similarity(rows, cols);
-  for (int i = 0; i < rows; ++i) {
-    // The farthest pair ends near 0 and identical centres at exactly 1. With max_dist 0, the
-    // result is 1 - 0 / 1e-06 = 1.
-    for (int j = 0; j < cols; ++j) similarity(i, j) = 1 - distance(i, j) / (max_dist + 0.000001);
-  }
-  return similarity;
+  // Nothing was measured: the matrix has no cells, or every pair involves an empty mask and every
+  // cell is still NaN.
+  if (!max_valid) return scores;
+  // Empty pairs get one more than the largest valid distance, so they rank below every real pair.
+  const double empty_distance = *max_valid + 1.0;
+  const double max_dist = has_empty_pair ? empty_distance : *max_valid;
+  // The farthest pair ends near 0 and identical centres at exactly 1. With max_dist 0, the result
+  // is 1 - 0 / 1e-06 = 1.
+  for (double& d : scores) d = 1 - (std::isnan(d) ? empty_distance : d) / (max_dist + 0.000001);
+  return scores;
 }
 
 }  // namespace pelk
